The end-of-run screen tests open each screen once, in a freshly built scene. In the game, the same continue and run-over screens serve one crash after another. A screen that held on to an earlier run's lives, distance, record or layout would therefore still pass.

Please cover repeated shows, with the screen hidden in between:
- falling lives, and lives regained after having none;
- a Back show after a Forward one, on both screens;
- the run-over layout switching to the new-record one and back, including a run that falls just short of the record.

The existing checks should stay as they are.

The header comment describes how a test here works: it puts its figures into the store or the level manager, calls Show on the screen directly, and reads texts, active flags and opacities. That is one show against a scene the fixture has just built. Whatever the fixture preset is the only earlier state the screen ever meets.

The game uses these screens differently. GameManager keeps one handle to the continue menu and one to the restart menu, so the same two components come up again after every crash. By the second show, the labels hold the first run's text, the description lines have already been activated, and the layout groups carry the opacities of the previous outcome. Nothing here exercises that state.

An example shows what slips through. Suppose ContinueMenu read Life on its first show and kept the number. With 5 lives saved, it would write 当前剩余5个元宝, which is right. After a drop to 2 lives it would write the same text again, which is wrong. No present check would notice, because no test shows the screen a second time with another number. With the new cases, the second pass expects 当前剩余2个元宝 and fails on such a screen.

The step between two shows should be a real Hide, not just a second Show on a screen that is still up. MenuScreen::Hide promises that the screen is deactivated once the fade-out has completed, and the next Show has to bring it back from there. Two consecutive Show calls would skip that part, and it is the part the game goes through between runs.

That gives two small fixture helpers, one that shows and waits and one that hides and waits. Both take a MenuScreen reference, so they serve either menu, and Show is virtual, so the derived behaviour still runs. The hiding helper also expects the node to be inactive when its wait is over. Without that check, a screen that never went away would silently turn the repeated-show tests back into tests of consecutive Show calls.

The waits are deliberately generous. The showing helper uses a fade of 0.5 s and then steps 2 s, while the new-record check just above the run-over insertion already reads a finished figure of 124米. The new cases are about final content, so they should not depend on the exact length of a count. The hiding helper fades for 0.25 s and steps 0.5 s, which leaves room for the deactivation.

For the continue screen I use 5, 2 and 1 lives in a loop, with the number in a SCOPED_TRACE so that a failure names its pass. Each pass saves the number, shows the screen forward, and expects the cost line, the lives line with that number, both lines active, Desc3 inactive and the confirm label 是. One life is worth including because it is the smallest number that still offers a continue.

The same loop checks that the scale of both lines is back at 1 after each pass. A line appears with a kick, and an animation that took its resting scale from a label not quite at rest would drift a little more with each show. Only repetition can reveal that kind of error.

The opposite direction needs its own case. With 0 lives, the screen writes the single line 当前游戏剩余0个元宝, with two leading spaces, into Desc1 and leaves the confirm label at 继续. If 4 lives are saved afterwards, the next forward show has to replace that line with the cost line, bring up Desc2 with 当前剩余4个元宝 and set the label to 是. I leave out the reverse question of whether Desc2 disappears when the lives run out between two shows. That depends on what Show resets, and it still has to be checked in the screen itself.

The existing Back test starts from an untouched screen, so it can only show that Desc1 stays empty and inactive. The more useful statement is that a Back show preserves what a Forward show wrote. I show the screen forward with 4 lives, hide it, save 7 and show it back. Desc2 must still read 当前剩余4个元宝. A screen that refilled itself on Back would read 7 at that point.

The run-over screen deserves the same check, because the header states that both screens add their counting only on a forward show. A run of 40.5 m against a record of 100 reads 41米 and 100米. I then set the distance to 250 and the record to 300 and show the screen back. Both labels must keep their first figures, and NewRecordMeters must keep the fixture's 0米, since neither show asks for the new-record layout.

The layout choice is the most valuable part of the run-over screen to repeat. The present new-record check reads one outcome on a fresh scene, so it cannot tell a screen that sets both group opacities on each show from one that only changes what differs from the starting state. I go through three runs in one test: 60 m against 100, then 150.5 m with the record saved as 150.5, then 150.25 m against that same record. The opacities must be 1 and 0, then 0 and 1, then 1 and 0 again.

The third distance is chosen with care. Both 150.25 and 150.5 round up to 151, so the normal layout ends with 151米 on both labels even though the run fell short. A choice based on the rounded metres would announce a new record here, while the comparison of raw distances does not. Both numbers are exact in binary floating point, so no representation error blurs the quarter of a metre between them. In the second run I also expect DistanceMeters and RecordMeters to keep 60米 and 100米, which extends the existing check that the normal layout is left alone.

No production code needs to change for this, and the existing tests keep their bodies and expectations. I also considered adding these steps to the existing tests, but a failure there would leave open whether the first show or a later one was wrong. Separate tests keep that distinction clear. The header comment gains a sentence saying that some tests hide the screen between shows, since its present description covers only the single show.

@@ -3,13 +3,15 @@
  * shows the distance and the record. The fixture builds the child nodes by path, with preset
  * labels, so that a test can tell a text the screen wrote from one it left alone. Each test puts
  * its figures into the store or the level manager, calls Show on the screen directly and reads
- * texts, active flags and opacities as the counting proceeds.
+ * texts, active flags and opacities as the counting proceeds. The same two screens serve one run
+ * after another, so some tests hide a screen and show it again with other figures.
  */
 #include "menu_fixture.h"
 #include "rules/saved_keys.h"
 #include "ui/run_end_screens.h"
 
 using Varnel::Kestrune::ContinueMenu;
+using Varnel::Kestrune::MenuScreen;
 using Varnel::Kestrune::RestartMenu;
 using Varnel::Kestrune::SavedKeys;
 using Varnel::Kestrune::TransitionDirection;
@@ -53,6 +55,20 @@
   bool active(engine::Node& root, const char* path) const { return root.find(path)->activeSelf(); }
   float opacity(engine::Node& root, const char* path) const {
     return root.find(path)->getComponent<engine::ui::UIGroup>()->alpha;
+  }
+
+  // Shows a screen and waits well past its fade, its counts and its kicks: for the tests that read
+  // only what the screen settles on.
+  void showAndWait(MenuScreen& menu, TransitionDirection direction) {
+    menu.Show(0.5f, direction, nullptr);
+    seconds(2.0f);
+  }
+  // Takes a screen away as the game does between two runs; the next show starts from a
+  // deactivated node.
+  void hideAndWait(MenuScreen& menu) {
+    menu.Hide(0.25f, TransitionDirection::Forward, nullptr);
+    seconds(0.5f);
+    EXPECT_FALSE(menu.node().activeSelf()) << "the screen is gone before it is shown again";
   }
 
   ContinueMenu* cont = nullptr;
@@ -96,6 +112,43 @@
   EXPECT_EQ(text(c, "Panel/Confirm/Text"), "继续") << "keeps its label";
 }
 
+// Each continue spends a life, so the number differs from one show to the next. The scales are read
+// on every pass: a kick that ended slightly off would add up.
+TEST_F(RunEndTest, ContinueScreenReadsTheLivesAtEveryShow) {
+  engine::Node& c = cont->node();
+  for (const int lives : {5, 2, 1}) {
+    SCOPED_TRACE(lives);
+    Save(*store, SavedKeys::Life, lives);
+    showAndWait(*cont, TransitionDirection::Forward);
+    EXPECT_EQ(text(c, "Panel/NormalScreen/Desc1"), "继续游戏需要消耗1个元宝");
+    EXPECT_EQ(text(c, "Panel/NormalScreen/Desc2"), "当前剩余" + std::to_string(lives) + "个元宝");
+    EXPECT_EQ(text(c, "Panel/Confirm/Text"), "是");
+    EXPECT_TRUE(active(c, "Panel/NormalScreen/Desc1"));
+    EXPECT_TRUE(active(c, "Panel/NormalScreen/Desc2"));
+    EXPECT_FALSE(active(c, "Panel/NormalScreen/Desc3"));
+    EXPECT_NEAR(c.find("Panel/NormalScreen/Desc1")->localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(c.find("Panel/NormalScreen/Desc2")->localScale().x, 1.0f, 1e-5f);
+    hideAndWait(*cont);
+  }
+}
+
+// The single line of a show without lives gives way to the usual two once there are lives again.
+TEST_F(RunEndTest, ContinueScreenOffersAgainOnceThereAreLives) {
+  engine::Node& c = cont->node();
+  Save(*store, SavedKeys::Life, 0);
+  showAndWait(*cont, TransitionDirection::Forward);
+  EXPECT_EQ(text(c, "Panel/NormalScreen/Desc1"), "  当前游戏剩余0个元宝");
+  EXPECT_EQ(text(c, "Panel/Confirm/Text"), "继续");
+  hideAndWait(*cont);
+
+  Save(*store, SavedKeys::Life, 4);
+  showAndWait(*cont, TransitionDirection::Forward);
+  EXPECT_EQ(text(c, "Panel/NormalScreen/Desc1"), "继续游戏需要消耗1个元宝");
+  EXPECT_EQ(text(c, "Panel/NormalScreen/Desc2"), "当前剩余4个元宝");
+  EXPECT_TRUE(active(c, "Panel/NormalScreen/Desc2"));
+  EXPECT_EQ(text(c, "Panel/Confirm/Text"), "是");
+}
+
 // Content is filled in on a Forward show, not on a Back one. The full second of waiting would
 // reveal a count that started late.
 TEST_F(RunEndTest, ABackShowKeepsTheContent) {
@@ -104,6 +157,33 @@
   seconds(1.0f);
   EXPECT_EQ(text(c, "Panel/NormalScreen/Desc1"), "");
   EXPECT_FALSE(active(c, "Panel/NormalScreen/Desc1"));
+}
+
+// What a Forward show wrote outlasts a Back one, even when the store has changed in between.
+TEST_F(RunEndTest, ABackShowKeepsWhatAForwardShowWrote) {
+  engine::Node& c = cont->node();
+  Save(*store, SavedKeys::Life, 4);
+  showAndWait(*cont, TransitionDirection::Forward);
+  hideAndWait(*cont);
+  Save(*store, SavedKeys::Life, 7);
+  showAndWait(*cont, TransitionDirection::Back);
+  EXPECT_EQ(text(c, "Panel/NormalScreen/Desc1"), "继续游戏需要消耗1个元宝");
+  EXPECT_EQ(text(c, "Panel/NormalScreen/Desc2"), "当前剩余4个元宝");
+}
+
+// The same for the run-over screen: a Back show counts nothing, neither distance nor record.
+TEST_F(RunEndTest, ABackShowKeepsTheFiguresOfTheRun) {
+  engine::Node& r = restart->node();
+  Save(*store, SavedKeys::RecordDistance, 100.0f);
+  levelManager->zOffset = 40.5f;
+  showAndWait(*restart, TransitionDirection::Forward);
+  hideAndWait(*restart);
+  Save(*store, SavedKeys::RecordDistance, 300.0f);
+  levelManager->zOffset = 250.0f;
+  showAndWait(*restart, TransitionDirection::Back);
+  EXPECT_EQ(text(r, "Panel/NormalScreen/DistanceMeters"), "41米");
+  EXPECT_EQ(text(r, "Panel/NormalScreen/RecordMeters"), "100米");
+  EXPECT_EQ(text(r, "Panel/NewRecordScreen/NewRecordMeters"), "0米");
 }
 
 TEST_F(RunEndTest, RunOverScreenNormalLayoutCountsUpRoundingUp) {
@@ -139,6 +219,37 @@
   EXPECT_EQ(text(r, "Panel/NormalScreen/DistanceMeters"), "0米") << "the normal layout is left alone";
 }
 
+// Three runs in a row: short of the record, a new record, and just short of that one. The last
+// distance rounds up to the same metre as the record, and still is no new record.
+TEST_F(RunEndTest, RunOverScreenPicksTheLayoutAtEveryShow) {
+  engine::Node& r = restart->node();
+  Save(*store, SavedKeys::RecordDistance, 100.0f);
+  levelManager->zOffset = 60.0f;
+  showAndWait(*restart, TransitionDirection::Forward);
+  EXPECT_EQ(opacity(r, "Panel/NormalScreen"), 1.0f);
+  EXPECT_EQ(opacity(r, "Panel/NewRecordScreen"), 0.0f);
+  EXPECT_EQ(text(r, "Panel/NormalScreen/DistanceMeters"), "60米");
+  EXPECT_EQ(text(r, "Panel/NormalScreen/RecordMeters"), "100米");
+  hideAndWait(*restart);
+
+  Save(*store, SavedKeys::RecordDistance, 150.5f);
+  levelManager->zOffset = 150.5f;
+  showAndWait(*restart, TransitionDirection::Forward);
+  EXPECT_EQ(opacity(r, "Panel/NormalScreen"), 0.0f);
+  EXPECT_EQ(opacity(r, "Panel/NewRecordScreen"), 1.0f);
+  EXPECT_EQ(text(r, "Panel/NewRecordScreen/NewRecordMeters"), "151米");
+  EXPECT_EQ(text(r, "Panel/NormalScreen/DistanceMeters"), "60米") << "still the run before";
+  EXPECT_EQ(text(r, "Panel/NormalScreen/RecordMeters"), "100米") << "still the run before";
+  hideAndWait(*restart);
+
+  levelManager->zOffset = 150.25f;
+  showAndWait(*restart, TransitionDirection::Forward);
+  EXPECT_EQ(opacity(r, "Panel/NormalScreen"), 1.0f);
+  EXPECT_EQ(opacity(r, "Panel/NewRecordScreen"), 0.0f);
+  EXPECT_EQ(text(r, "Panel/NormalScreen/DistanceMeters"), "151米");
+  EXPECT_EQ(text(r, "Panel/NormalScreen/RecordMeters"), "151米");
+}
+
 // A started metre counts as a whole one, but exact values stay: 100.0 does not become 101 and 0
 // stays 0.
 TEST(RunOverText, CeilingOfTheMetres) {
